When an assignment such as Section.Key=Value is rejected because its value cannot be read, the message explains what to give only for on/off settings and choices. Numbers, IPv4 addresses, hex bytes, times, data rates and address tables just get "is not a valid value", so the user has to guess the form. The message should state the accepted form for these too, including the device's range or list of numbers and the unit where they are known. On/off settings that the device prints with a word of their own should mention that word. Free texts and secrets need no hint, and which values are accepted must not change.

The message for an unreadable value ends with the row's name, and after that it helps in two cases only. A Flag row gets " (give on or off)", and a Choice row gets either its list of words or " (give its number)". Each other TSettingKind falls through both tests, so the sentence stops at "is not a valid value for" and the name. The user learns that the text is wrong but not what would be right.

The table already holds what is missing. A TSettingRow carries DeviceRange, Allowed for settings where the device takes only certain numbers, and UnitName, which is meant for people. The model also fixes the menu form of the remaining kinds: "m:s" for a time, "rate:fallback" for a data rate, sixteen blank-separated entries for an address table. So the hint can come from the row alone, without any per-setting texts that would have to be kept in step with the table.

The device check that follows a successful parse does not fill the gap. It works on a value that is already in the model's form, so it can complain about a number outside the range, but a text that is no number at all never reaches it. The unreadable text is exactly the case where someone most needs to see the expected form.

I could add more if statements next to the two that exist, but ParseAssignment would then be mostly message building. One function, ValueForm, with a switch over the kinds keeps the wording together, and ParseAssignment only wraps the result in " (give " and ")". Text and Secret return an empty string, and in that case nothing is appended. A secret or other confidential value is also safe, because the hint is built from the row and never from what the user typed.

For a Number the order of the tests matters. If Allowed is filled, the list is the precise answer and a range would promise too much, so Allowed comes first, then DeviceRange, then plain "a number". Take a Number row named "timeout" with an empty Allowed, a DeviceRange of 0 to 255 and the UnitName "s", given the value "fast". Today the message ends with "is not a valid value for timeout". With ValueForm it ends with "is not a valid value for timeout (give a number from 0 to 255 in s)". If Allowed held 9600 and 19200 and the unit were "bit/s", the hint would be "(give one of 9600, 19200 in bit/s)".

Flags have a smaller gap of their own. ParseShownValue accepts the words that a composed row prints, such as "Broadcast", when the name given is the row's own, yet the hint says only "on or off". I want the hint to name such a word, but only where the parser would take it. It therefore needs the same condition as the parser: the row has a Compose, its key name equals its ReadKey, and byPromptKey is false. A flag that prints "Broadcast" for Y and nothing for N then gets "(give on or off, or Broadcast)". Under its menu key the hint stays "(give on or off)".

That condition, apart from byPromptKey, is already written out in ShownValue and again in ParseShownValue. A third copy in the hint could drift from the parser and advertise a word that gets refused. I therefore give it a name, ComposedLine, and put the composing of a flag from its value alone into ComposedFlag. Both existing places use these with the same operands as before, so their results do not change. Reordering the byPromptKey test relative to the others has no effect, since none of them has side effects.

Not every composed word belongs in the hint. Many flags probably print "enabled" or "disabled", which FlagWord already understands, and repeating them next to "on or off" would only add noise. Skipping a word that is empty or known to FlagWord leaves just the device's own terms. The empty text is still accepted for a flag that prints nothing, but it would make a confusing piece of advice.

The two existing hints have to keep their wording. The loop that joins the choice words moves into a small helper, Listed, which still skips empty entries, so words "WEP" and "WPA" with an empty first item give "(give one of WEP, WPA, or its number)" as they do now. A choice without words still gives "(give its number)". The same helper joins the allowed numbers. What callers of ParseAssignment notice is a longer text in error for some rejected values; the command line and the unit-list reader both go through this function, so both gain from it.

Tests should pin one rejected value per kind and the end of its message: a number with a range, a number with an allowed list, an address and a time. A flag with its own printed word should be tried under both of its names, because the hint differs there. It is also worth checking that the word the hint names is accepted when it is then given, and that a confidential setting's typed value still does not appear in the message.

@@ -2,7 +2,8 @@
  * Turns settings names and values typed on the command line into rows of the settings model and
  * back into text. FindSettings resolves a "Section.Key" name to rows, ParseShownValue turns a
  * printed or menu value into the model's form, and ParseAssignment chains both and then runs the
- * device's own pre-write check. Compare walks the row table to pair two states, and FormatSettings
+ * device's own pre-write check. For a value that cannot be read, ValueForm words the form it
+ * should have had. Compare walks the row table to pair two states, and FormatSettings
  * and FormatDifferences print the results. ShownValue is the one place that turns a model value
  * into the device's printed words, so every output form agrees with a dump.
  */
@@ -42,6 +43,56 @@
   const auto s = settings.Sections().find(section);
   // Returns a copy of the section, or an empty section when the state holds none of it.
   return s == settings.Sections().end() ? TSectionValues() : s->second;
+}
+
+// True for a row whose dump line is composed from its section and goes by the row's own name.
+bool ComposedLine(const TSettingRow& row) { return row.Compose && KeyName(row) == row.ReadKey; }
+
+// The words a composed flag gets in the dump for "Y" or "N", with no other setting given.
+std::string ComposedFlag(const TSettingRow& row, const char* v) { return row.Compose({{row.Key(), v}}); }
+
+// The words that are not empty, separated by commas.
+std::string Listed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words)
+    if (!w.empty()) out += (out.empty() ? "" : ", ") + w;
+  return out;
+}
+
+// The form a value of the row takes, to follow "give" in a message. Empty for texts and secrets,
+// which have no form to describe.
+std::string ValueForm(const TSettingRow& row, bool byPromptKey) {
+  const std::string unit = row.UnitName.empty() ? "" : " in " + row.UnitName;
+  switch (row.Kind) {
+    case TSettingKind::Flag: {
+      std::string form = "on or off";
+      // Names a word of the dump only where ParseShownValue takes it and FlagWord does not know it.
+      if (!byPromptKey && ComposedLine(row))
+        for (const char* v : {"Y", "N"})
+          if (const std::string word = ComposedFlag(row, v); !word.empty() && !FlagWord(word)) form += ", or " + word;
+      return form;
+    }
+    case TSettingKind::Choice: {
+      const std::string words = Listed(row.Words);
+      return words.empty() ? "its number" : "one of " + words + ", or its number";
+    }
+    case TSettingKind::Number: {
+      std::vector<std::string> allowed;
+      for (const long n : row.Allowed) allowed.push_back(std::to_string(n));
+      if (!allowed.empty()) return "one of " + Listed(allowed) + unit;
+      if (!row.DeviceRange) return "a number" + unit;
+      return "a number from " + std::to_string(row.DeviceRange->Min) + " to " + std::to_string(row.DeviceRange->Max) +
+             unit;
+    }
+    case TSettingKind::Address: return "an IPv4 address in dotted form";
+    case TSettingKind::HexByte: return "one byte in hex";
+    case TSettingKind::Time: return "minutes and seconds as m:s";
+    case TSettingKind::DataRate: return "the rate and its fallback as rate:fallback";
+    case TSettingKind::AddressTable: return "sixteen entries separated by blanks";
+    case TSettingKind::Text:
+    case TSettingKind::Secret: break;
+  }
+  return {};
 }
 
 std::vector<const TSettingRow*> RowsHeld(const TDeviceSettings& settings) {
@@ -104,7 +155,7 @@
   if (!value) return {};
   // A composed row shown under the dump line's key is printed from its whole section, because the
   // other settings there decide the words.
-  if (row.Compose && KeyName(row) == row.ReadKey) return row.Compose(SectionOf(settings, row.Section));
+  if (ComposedLine(row)) return row.Compose(SectionOf(settings, row.Section));
   return DumpText(row, *value);
 }
 
@@ -126,9 +177,9 @@
   if (row.Kind == TSettingKind::Flag) {
     const std::string t = Lower(Trim(text));
     // The words the dump prints for it ("enabled", "Broadcast" or nothing).
-    if (row.Compose && !byPromptKey && KeyName(row) == row.ReadKey)
+    if (!byPromptKey && ComposedLine(row))
       for (const char* v : {"Y", "N"})
-        if (Lower(row.Compose({{row.Key(), v}})) == t) return std::string(v);
+        if (Lower(ComposedFlag(row, v)) == t) return std::string(v);
     const auto on = FlagWord(t);
     if (!on) return std::nullopt;
     // A flag named by the dump's word (Security.SNMP) says whether the function is on.
@@ -198,13 +249,7 @@
     // The value of a password or key is never echoed back in the message.
     error = name + ": " + (Confidential(row) ? std::string("the value given") : "\"" + value + "\"") +
             " is not a valid value for " + row.Name;
-    if (row.Kind == TSettingKind::Flag) error += " (give on or off)";
-    if (row.Kind == TSettingKind::Choice) {
-      std::string words;
-      for (const std::string& w : row.Words)
-        if (!w.empty()) words += (words.empty() ? "" : ", ") + w;
-      error += words.empty() ? " (give its number)" : " (give one of " + words + ", or its number)";
-    }
+    if (const std::string form = ValueForm(row, byPromptKey); !form.empty()) error += " (give " + form + ")";
     return std::nullopt;
   }
   // Runs the device's check on this one change with no old value, and reports only the first
